The update check writes the same small rules out several times. The signed 32-bit range test appears both for stored numbers and for version numbers, both counters carry their own overflow guard, and optional steps repeat one try/catch shape. AskService also mixes judging an answer with storing it. A later fix can therefore easily reach one copy and miss another. Please state each of these rules once and make the body of the check easier to follow. Stored values, error messages, the order of reads and writes, and the popup decision must stay exactly as they are.

The update check is built from a few small rules, and several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the others. I want each rule in one place while every result stays the same.

The first repeated rule is the range test. StoredNumber calls ParseDecimal, rejects values below INT_MIN or above INT_MAX, and casts the rest to int. IsNumericVersion calls ParseDecimal on the version without its dots and writes the same test with the comparisons turned round. I put this into ParseInt32, which returns an optional int. StoredNumber then becomes that optional with the default filled in, and IsNumericVersion only asks whether there is a value.

IsNumericVersion also contains a second, hand-written number check. It strips one leading sign, refuses empty text and refuses any character outside '0' to '9', and only then calls ParseDecimal. According to its declaration, ParseDecimal already accepts just decimal digits with an optional sign and gives nullopt for anything else. The one thing it allows that the loop refuses is blanks, meaning spaces and tabs, around the number. So the loop has a single effect of its own, and I can state that effect directly with a search for a space or a tab.

Two inputs show that the blank test has to stay. For "5.2" the digits are "52". The present code passes the loop, parses 52 and returns true; the new code finds no blank, parses 52 and returns true as well. For " 5.2" the digits are " 52". The present loop stops at the space, because it is below '0', and returns false. The new code finds the blank and also returns false. If I called ParseInt32 alone, the leading space would be allowed and the answer would wrongly become true.

The other forms follow from ParseDecimal's contract. An empty version, or one made only of dots, leaves empty text, which is not a number. A lone sign is not a number either, while a signed number such as "-5" is accepted before and after. A very long run of digits saturates at the bounds of long long, which lie outside the int range, so ParseInt32 returns nullopt and the version is still not numeric.

The second repeated rule is the counter that stops at INT_MAX. NextHowMany and NextDayCount each spell out the same conditional to avoid signed overflow. CountOneMore holds it once, and both functions call it. I do not reuse StoredNumber or ParseClamped for this, because the point is the step from one count to the next, not the reading of text.

NextHowMany becomes simpler along the way. At present it sets a local count to 0 for a negative stored value and then sets it to 0 again when the version differs. Both cases mean that the count starts over, so one boolean can say that. With a stored count of 7, a previous version "5.0" and a running version "5.1", both forms give 1. With -3 and equal versions both also give 1, and with 7 and equal versions both give 8.

The third repetition is the failure handling. Reading the machine GUID, opening the store and adding the locale field each sit in a try block whose handler records a message. The put lambda and the three storing steps after an accepted answer each sit in a try block whose handler is empty. That makes seven copies of one shape, and they differ only in what happens afterwards. TryStep runs a callable and returns false when it raises a std::exception, so the caller can either act on the result or ignore it.

I considered a helper that takes the error message and records it, but the cases do not fit that well. Opening the store also has to replace it with UnopenedStore, and four of the steps must record nothing. A boolean result serves all seven without an optional message or a second helper. TryStep catches only std::exception, just as the present handlers do, so anything else still passes through. The try around the call of AskService stays as it is, since its handler probably needs the exception itself.

The grouping of the storing steps matters, and I keep it. LastUpdateCheck and LastUpdateCheckCount are written in one step, so when the first write raises, the second is not attempted. Giving each write its own guard would look tidier, but it could leave a new count beside an old day. The assignments to latestVersion and downloadUrl also stay inside their steps and before the writes, so a failed write still leaves the value in the result.

AskService currently decides whether to ask, sends the request, judges the reply and then stores the values. I move the storing and the popup decision into AcceptAnswer, which receives the accepted values, today's text and the new day count. NextDayCount is evaluated when AcceptAnswer is called, so it still comes before the first write. AskService then ends with the judgement and a single call, and the comment that describes its overall job remains true.

The judgement itself records "INVALIDSERVERRESPONSE" from two statements. The first fires for a refusal. The second fires when there are no values and nothing has failed yet, so after the first it can never fire as well. One condition joined with "or" therefore records the message in the same cases and at most once. I keep the return that tests both CheckFailed and the missing values, because it makes the access to the optional plainly safe. An earlier recorded failure still stops a well-formed answer from being accepted, exactly as now.

In RunCheck, reading text with an empty fallback occurs three times, and reading a number through StoredNumber also occurs three times. Two local lambdas, readText and readNumber, name these operations. I make them local because they serve only this function and use its store. The order of reads and writes does not move: the day, the day count and the installed version are read before HowMany and InstalledVersion are written, which the restart of the start count depends on. The defaults also stay, 0 for the two counts and 1 for ShowUpdate.

No declaration changes, so the checker thread and the unit tests use the same functions with the same signatures. The existing tests already exercise NextHowMany, StoredNumber, NextDayCount and CheckForUpdate. The cases most worth pinning down are a version with a leading or trailing blank, a version that is only a sign, and counts that are already at INT_MAX. For the whole check, a store whose LastUpdateCheck write raises should receive no LastUpdateCheckCount, but should still be offered CurrentVersion and CurrentURL.

@@ -14,17 +14,27 @@
 
 // ---- rules ----
 
+namespace {
+
+// A decimal number (as ParseDecimal reads it) in the signed 32-bit range; any other text: nullopt.
+std::optional<int> ParseInt32(std::string_view text) {
+    const std::optional<long long> value = ParseDecimal(text);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The count plus one; a count at INT_MAX stays there.
+int CountOneMore(int count) { return count == INT_MAX ? count : count + 1; }
+
+}  // namespace
+
 int StoredNumber(const std::optional<std::string>& text, int defaultValue) {
-    if (!text) return defaultValue;
-    const std::optional<long long> value = ParseDecimal(*text);
-    if (!value || *value < INT_MIN || *value > INT_MAX) return defaultValue;
-    return static_cast<int>(*value);
+    return text ? ParseInt32(*text).value_or(defaultValue) : defaultValue;
 }
 
 int NextHowMany(int storedHowMany, const std::string& previousVersion, const std::string& appVersion) {
-    int count = storedHowMany < 0 ? 0 : storedHowMany;
-    if (previousVersion != appVersion) count = 0;
-    return count == INT_MAX ? count : count + 1;
+    const bool startsOver = storedHowMany < 0 || previousVersion != appVersion;
+    return CountOneMore(startsOver ? 0 : storedHowMany);
 }
 
 bool DayLimitReached(const std::string& storedDay, int dayCount, const std::string& today) {
@@ -33,7 +43,7 @@
 
 int NextDayCount(const std::string& storedDay, int dayCount, const std::string& today) {
     if (storedDay != today) return 1;
-    return dayCount == INT_MAX ? dayCount : dayCount + 1;
+    return CountOneMore(dayCount);
 }
 
 namespace {
@@ -75,13 +85,8 @@
     std::string digits;
     for (char c : version)
         if (c != '.') digits += c;
-    std::string_view text = digits;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const std::optional<long long> value = ParseDecimal(digits);
-    return value && *value >= INT_MIN && *value <= INT_MAX;
+    // ParseDecimal allows blanks around a number; a version may not have any.
+    return digits.find_first_of(" \t") == std::string::npos && ParseInt32(digits).has_value();
 }
 
 bool WantsPopup(const std::string& latestVersion, const std::string& appVersion, int showUpdateValue, int dayCount) {
@@ -99,6 +104,38 @@
 // A store that could not be opened: every value reads as its default, writes are dropped.
 StoreAccess UnopenedStore() {
     return {[](const std::string&) { return std::optional<std::string>(); }, [](const std::string&, const std::string&) {}};
+}
+
+// Runs one step whose failure does not end the check: true when it ran to its end, false when it
+// raised.
+template <typename Step>
+bool TryStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores and announces an accepted answer and decides on the popup. Each step guards its own
+// failures, which skip only that step.
+void AcceptAnswer(const CheckEnvironment& env, const StoreAccess& store, const AnswerValues& values,
+                  const std::string& today, int newDayCount, CheckResult& result) {
+    TryStep([&] {
+        store.write(storevalue::LastUpdateCheck, today);
+        store.write(storevalue::LastUpdateCheckCount, std::to_string(newDayCount));
+    });
+    TryStep([&] {
+        result.latestVersion = values.version;
+        store.write(storevalue::CurrentVersion, result.latestVersion);
+    });
+    TryStep([&] {
+        // Empty for an answer over plain HTTP: its link opens the home page, now and in later runs.
+        result.downloadUrl = values.downloadUrl;
+        store.write(storevalue::CurrentURL, ScrambleText(result.downloadUrl, kCheckSeed));
+    });
+    if (WantsPopup(result.latestVersion, env.appVersion, result.showUpdateValue, newDayCount)) result.showPopup = true;
 }
 
 // From the notification choice to the popup decision: asks the service unless notifications are
@@ -113,11 +150,8 @@
 
     FormFields fields = {"cmd=check", "appname=" + env.appFullName, "version=" + env.appVersion,
                          "os=" + env.osDescription()};
-    try {
-        fields.push_back("local=" + env.localeCode());
-    } catch (const std::exception&) {
+    if (!TryStep([&] { fields.push_back("local=" + env.localeCode()); }))
         errors.AddCheckError("Error: LocaleName2 problem!");
-    }
     fields.push_back("guid=" + machineGuid);
     fields.push_back("howmany=" + std::to_string(howMany));
 
@@ -129,66 +163,42 @@
     const std::optional<AnswerValues> values =
         ReadAnswer(answer, reply.CameOverPlainHttp() ? AnswerTransport::PlainHttp : AnswerTransport::Https);
 
-    if (IsRefusal(answer)) errors.AddCheckError("INVALIDSERVERRESPONSE");
-    if (!errors.CheckFailed() && !values) errors.AddCheckError("INVALIDSERVERRESPONSE");
+    if (IsRefusal(answer) || (!values && !errors.CheckFailed())) errors.AddCheckError("INVALIDSERVERRESPONSE");
     if (errors.CheckFailed() || !values) return;
 
-    // Accepted. Each step below guards its own failures, which skip only that step.
-    const int newDayCount = NextDayCount(storedDay, dayCount, today);
-    try {
-        store.write(storevalue::LastUpdateCheck, today);
-        store.write(storevalue::LastUpdateCheckCount, std::to_string(newDayCount));
-    } catch (const std::exception&) {
-    }
-    try {
-        result.latestVersion = values->version;
-        store.write(storevalue::CurrentVersion, result.latestVersion);
-    } catch (const std::exception&) {
-    }
-    try {
-        // Empty for an answer over plain HTTP: its link opens the home page, now and in later runs.
-        result.downloadUrl = values->downloadUrl;
-        store.write(storevalue::CurrentURL, ScrambleText(result.downloadUrl, kCheckSeed));
-    } catch (const std::exception&) {
-    }
-    if (WantsPopup(result.latestVersion, env.appVersion, result.showUpdateValue, newDayCount)) result.showPopup = true;
+    AcceptAnswer(env, store, *values, today, NextDayCount(storedDay, dayCount, today), result);
 }
 
 void RunCheck(const CheckEnvironment& env, CheckResult& result) {
     CheckErrorRecord& errors = result.errors;
     std::string machineGuid;
-    try {
-        machineGuid = env.machineGuid();
-    } catch (const std::exception&) {
-        errors.AddCheckError("Error: GUID generate problem!");
-    }
+    if (!TryStep([&] { machineGuid = env.machineGuid(); })) errors.AddCheckError("Error: GUID generate problem!");
 
     StoreAccess store;
-    try {
-        store = env.openStore();
-    } catch (const std::exception&) {
+    if (!TryStep([&] { store = env.openStore(); })) {
         errors.AddCheckError("Error: Registry open problem!");
         store = UnopenedStore();
     }
+    const auto readText = [&store](const char* name) { return store.read(name).value_or(std::string()); };
+    const auto readNumber = [&store](const char* name, int defaultValue) {
+        return StoredNumber(store.read(name), defaultValue);
+    };
     // Writes before the request: a failure is ignored.
-    auto put = [&store](const char* name, const std::string& value) {
-        try {
-            store.write(name, value);
-        } catch (const std::exception&) {
-        }
+    const auto put = [&store](const char* name, const std::string& value) {
+        TryStep([&] { store.write(name, value); });
     };
 
-    const std::string storedDay = store.read(storevalue::LastUpdateCheck).value_or(std::string());
-    const int dayCount = StoredNumber(store.read(storevalue::LastUpdateCheckCount), 0);
-    const std::string previousVersion = store.read(storevalue::InstalledVersion).value_or(std::string());
-
-    const int howMany = NextHowMany(StoredNumber(store.read(storevalue::HowMany), 0), previousVersion, env.appVersion);
+    const std::string storedDay = readText(storevalue::LastUpdateCheck);
+    const int dayCount = readNumber(storevalue::LastUpdateCheckCount, 0);
+    const std::string previousVersion = readText(storevalue::InstalledVersion);
+
+    const int howMany = NextHowMany(readNumber(storevalue::HowMany, 0), previousVersion, env.appVersion);
     put(storevalue::HowMany, std::to_string(howMany));
     put(storevalue::InstalledVersion, env.appVersion);
 
-    const std::string storedUrl = store.read(storevalue::CurrentURL).value_or(std::string());
+    const std::string storedUrl = readText(storevalue::CurrentURL);
     if (!storedUrl.empty()) result.downloadUrl = UnscrambleText(storedUrl, kCheckSeed);
-    result.showUpdateValue = StoredNumber(store.read(storevalue::ShowUpdate), 1);
+    result.showUpdateValue = readNumber(storevalue::ShowUpdate, 1);
 
     try {
         AskService(env, store, storedDay, dayCount, howMany, machineGuid, result);
